When a value being written to YAML holds an object, such as a driver, at any depth, `dump_yaml` fails with a `TypeError` that names only the object's type. In a large nested mapping, that does not tell the user which entry to fix. The message should also say where the object sits, giving the mapping keys and zero-based list positions that lead to it, with very long keys shortened so it stays readable. When the object is itself the whole value, the message should stay as it is today, and so should the YAML written for values without objects.

The failure starts in `scalar`, which turns one value into the text that goes on a line. An object breaks out of its switch and reaches the throw at the end, which builds "cannot write a " plus the type name plus " object to YAML". At that point `scalar` has only the `Value` itself, so the type is all it can report.

For a small value that is enough, but `dump_yaml` recurses through mappings and sequences of any shape. The YAML file plugin passes its whole data mapping to it, so one driver stored deep inside stops the write. The user then learns that a driver is somewhere in there and has to search for it by hand. The writer knew the exact route when it got there, because each step down came from one key or one item, but it does not pass that route on.

So I want the route carried down. I add a small struct, `Place`, holding a pointer to the enclosing place, a pointer to the key when the step goes through a mapping, and an index when it goes through a sequence. `write_block` creates one for each child inside the call to `write_child`, and it points back to the place `write_block` itself was given. The temporary lives until that call returns, so everything below can safely follow the chain.

I considered two other ways. One is to catch the `TypeError` at each level and rethrow it with one more step in front, but that rebuilds the message at every level, and the handler would have to tell this error from any other `TypeError`. The other is to keep a growing path string during the walk, which means copying keys for every entry even when nothing goes wrong. The chain stores only pointers and a counter, so a successful write formats no path at all.

For the format I choose subscripts, as in `['steps'][1]`. Joining keys with dots reads well until a key contains a dot itself, and then the path is ambiguous. Quoting keys with `repr_text`, which is already declared in a header the code includes, keeps the boundaries clear and should make odd characters in a key readable. Positions count from zero, which matches how the subscript form is normally read.

Take a mapping whose key `steps` holds a list of the number 1 followed by an object of type `WebDriver`. At present the message is "cannot write a WebDriver object to YAML". With the change it is "cannot write a WebDriver object to YAML (at ['steps'][1])". The original sentence stays intact at the front, so anyone looking for that wording inside the message still finds it. A comparison against the full text for a nested object would differ, and that is the one visible change. The kind of the error remains `TypeError`.

When the object is the whole value, there is no route to give. `dump_yaml` starts with an empty `Place`, whose parent is null, and `place_text` stops at that root without emitting anything. The suffix is only appended when the text is not empty, so `dump_yaml` of a bare object throws exactly the message it throws now, instead of one ending in an empty pair of parentheses.

Keys can be arbitrary text, so one could run to hundreds of characters and bury the useful part of the message. I cut the shown form at 60 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the key. A key of 70 letters `a` therefore appears as 60 of them in quotes followed by the dots, while a key of exactly 60 bytes is shown whole. Two long keys with the same beginning would look alike, which I accept because the steps around them usually settle which one is meant.

The cut must not land in the middle of a UTF-8 sequence, or the message would end in broken text. `shown_key` therefore advances by `utf8_sequence_length` and stops before a character that would cross the limit. That function returns 0 for a byte that starts no well-formed sequence, and in that case I step over one byte so the loop always moves forward. How such bytes then look is up to `repr_text`, which probably escapes or passes them through.

`place_text` walks from the object outwards, so it meets the innermost step first and inserts each step at the front. That is quadratic in the length of the path, but it happens once, right before the throw, and paths are short in practice. I prefer it to collecting the chain in a container only to reverse it.

The other functions only need to hand the place along. `write_child` receives the place of the child it writes, and gives the same place to `scalar` or to `write_block`, because a nested block is that child and not a further step. The steps are added only in the two loops of `write_block`. None of the statements that append to `out` change what they append, so indentation, dashes and keys come out as before. The sequence loop gains a counter that serves only the message.

A test should put an object under a key inside a list inside a mapping and compare the whole message, since that pins the order of the steps and the zero-based index together. A second should dump a bare object and expect today's exact text. A third should use a key longer than 60 bytes with a multi-byte character across the limit, and check that the message is still valid UTF-8 and carries the dots. The existing round-trip checks already guard the written YAML.

@@ -188,7 +188,38 @@
 
 std::string text_scalar(const std::string& s) { return fits_plain(s) ? s : quoted(s); }
 
-std::string scalar(const Value& v) {
+// Where a value stands inside the one being written, for messages: a step from the value around
+// it. The chain lives on the writer's stack and is put into words only when something fails.
+struct Place {
+  const Place* parent = nullptr;     // null for the whole value
+  const std::string* key = nullptr;  // a mapping's key; null for an item of a sequence
+  std::size_t index = 0;             // the item's position, from 0
+};
+
+// Keys longer than this many bytes are cut in messages.
+constexpr std::size_t kMaxShownKey = 60;
+
+// A key in quotes; a long one is cut between characters and followed by "...".
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kMaxShownKey) return repr_text(key);
+  std::size_t end = 0;
+  while (end < kMaxShownKey) {
+    const std::size_t len = utf8_sequence_length(key, end);
+    if (end + len > kMaxShownKey) break;
+    end += len == 0 ? 1 : len;
+  }
+  return repr_text(std::string_view(key).substr(0, end)) + "...";
+}
+
+// The subscripts that lead to a place, e.g. "['steps'][1]"; empty for the whole value.
+std::string place_text(const Place& place) {
+  std::string out;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent)
+    out.insert(0, "[" + (p->key != nullptr ? shown_key(*p->key) : std::to_string(p->index)) + "]");
+  return out;
+}
+
+std::string scalar(const Value& v, const Place& place) {
   switch (v.kind()) {
     case Value::Kind::None: return "null";
     case Value::Kind::Bool: return v.as_bool() ? "true" : "false";
@@ -205,41 +236,50 @@
     case Value::Kind::Dict: return "{}";
     case Value::Kind::Object: break;
   }
-  throw TypeError("cannot write a " + v.type_name() + " object to YAML");
+  std::string message = "cannot write a " + v.type_name() + " object to YAML";
+  const std::string where = place_text(place);
+  if (!where.empty()) message += " (at " + where + ")";
+  throw TypeError(message);
 }
 
 bool is_block(const Value& v) {
   return (v.is_sequence() && !v.as_list().empty()) || (v.is_dict() && !v.as_dict().empty());
 }
 
-void write_block(std::string& out, const Value& v, std::size_t indent, bool first_inline);
-
-// What follows "key:" or "-": a scalar on the same line, or a block indented below.
-void write_child(std::string& out, const Value& v, std::size_t indent, bool after_dash) {
+void write_block(std::string& out, const Value& v, std::size_t indent, bool first_inline,
+                 const Place& place);
+
+// What follows "key:" or "-": a scalar on the same line, or a block indented below. place is
+// where v itself stands.
+void write_child(std::string& out, const Value& v, std::size_t indent, bool after_dash,
+                 const Place& place) {
   if (!is_block(v)) {
     out += ' ';
-    out += scalar(v);
+    out += scalar(v, place);
     out += '\n';
   } else if (after_dash) {  // "- a: 1" / "- - 1": the block's first line shares the dash's
     out += ' ';
-    write_block(out, v, indent + 2, true);
+    write_block(out, v, indent + 2, true, place);
   } else {
     out += '\n';
-    write_block(out, v, indent + 2, false);
-  }
-}
-
-void write_block(std::string& out, const Value& v, std::size_t indent, bool first_inline) {
+    write_block(out, v, indent + 2, false, place);
+  }
+}
+
+void write_block(std::string& out, const Value& v, std::size_t indent, bool first_inline,
+                 const Place& place) {
   bool first = true;
   const auto start_line = [&] {
     if (!(first && first_inline)) out.append(indent, ' ');
     first = false;
   };
   if (v.is_sequence()) {
+    std::size_t index = 0;
     for (const Value& item : v.as_list()) {
       start_line();
       out += '-';
-      write_child(out, item, indent, true);
+      write_child(out, item, indent, true, Place{&place, nullptr, index});
+      ++index;
     }
     return;
   }
@@ -253,7 +293,7 @@
       out += key;
     }
     out += ':';
-    write_child(out, e, indent, false);
+    write_child(out, e, indent, false, Place{&place, &k, 0});
   }
 }
 
@@ -262,11 +302,12 @@
 Value parse_yaml(std::string_view text) { return to_value(parse_yaml_tree(text)); }
 
 std::string dump_yaml(const Value& v) {
+  const Place whole;
   std::string out;
   if (is_block(v))
-    write_block(out, v, 0, false);
+    write_block(out, v, 0, false, whole);
   else
-    out = scalar(v) + "\n";
+    out = scalar(v, whole) + "\n";
   return out;
 }
 
